The celltool bitmap benchmarks only feed it PNGs, although celltool also reads BMPs, so the cost of that path is unknown. Measure the same twelve pictures as BMPs too, both in the editors' own 8-bit layout and as 24-bit colour, for decoding alone, for the whole conversion and for the step after decoding. Report their size as `bmp_MB`; the PNG results keep their names and `png_MB`. A run filtered to one kind should not have to build the files of the others. If a picture cannot be read or converted, the after-decoding benchmark must report an error instead of a time.

The benchmarks take a `Kind`, and today it has two values, `Indexed` and `Rgba`, which are both PNGs. celltool's source reader also has `ReadBmpImage`, and `ReadSourceImage` picks a reader by the first bytes of the file. A slow BMP reader would therefore go unnoticed here. BMP input is also ordinary input, because the editors' own bitmaps are BMPs and can be passed through the tool again.

Two BMP layouts seem worth measuring. The first is the 8-bit, uncompressed layout that the editors read, which reaches `ToEditorBitmap` as indices with a palette. The second is 24-bit colour, which gives the reader three bytes for each pixel and leaves the conversion to build a palette. These two mirror the existing split between palette and RGBA PNGs, so the new results can be read beside the old ones.

I considered 32-bit BMPs as well and decided against them. The fourth byte in an uncompressed 32-bit BMP is treated differently by different programs, and I would have to check what `ReadBmpImage` makes of it before I could say what the benchmark measures. A 24-bit file has no such byte, and the reader's own message names 24 among the depths it accepts.

For the 8-bit file I can use `bitmap8::EncodeFile`, which writes exactly the editors' layout and is already used by the conversion benchmark. The art keeps its transparent background at `kBackground`, which is 0, whereas the editors keep theirs at 255. So I copy the indices, replace `kBackground` with `celltool::kTransparentIndex`, and leave palette entry 255 black. The art's other entries keep their positions, without their alpha byte. `EncodeFile` returns an empty string on failure, and I end the program in that case, because every later number for this kind would be meaningless.

For 24-bit files there is no writer to call, so I write the headers by hand. They are the 14-byte file header and the 40-byte info header, followed by the rows, bottom first. A small helper that appends the low bytes of a value in little-endian order serves both the header fields and the pixels. Rows in a BMP are padded to a multiple of 4 bytes. At a side of 2048 a row is 6144 bytes and needs no padding, and a `static_assert` guards that in case `kSide` is ever changed.

The pixel order deserves a concrete check. The outline colour is `0xFF202028`, and its three low bytes in little-endian order are `0x28`, `0x20`, `0x20`, which is blue, green, red, as the format wants. The transparent background is `0x00000000` and becomes three zero bytes, which is pure black. That suits this tool, since the editors show pure black as transparent, and `ToEditorBitmap` counts such pixels without refusing the picture for them.

The way the files are made also has to change. `Files` currently builds both sets in one static initialiser, so asking for the palette PNGs also encodes the RGBA ones. With four kinds that becomes a real cost. One 24-bit file is 54 + 12582912 = 12582966 bytes, and twelve of them are about 151 MB. The twelve 8-bit files add about 50 MB. Nobody who filters for the indexed PNG benchmark should have to hold those.

I therefore keep one slot for each kind in a static array and fill a slot when that kind is first requested. The pictures are drawn again for each kind. The alternative is to keep all the drawn art in memory for the whole run, at one byte a pixel or 4 MB a picture, and I prefer the extra setup. `Draw` takes only the picture's number and seeds its generator from it, so every kind holds the same twelve pictures. Filling a slot happens before the timed loop, so it does not enter a result.

One property is lost with this. The old static initialiser is safe under concurrent first calls, and filling a slot by hand is not. The registrations here set only a time unit and ask for no threads, so I accept that. If someone adds threaded variants later, the files would have to be prepared beforehand.

The decode baseline calls `ReadPngImage` directly, which would reject a BMP with a message such as "not a PNG file". I choose the reader once, before the loop, from whether the kind is a BMP. Calling `ReadSourceImage` for every kind would be shorter, but it would alter what the existing PNG baseline times, even if only by the check of the first bytes. With the chosen reader the PNG cases still run the same function, reached through a pointer.

`CountBytes` reports the total size as `png_MB`, which would be a false label for a BMP. I pass it the kind instead of the files, so it can choose `bmp_MB` or `png_MB`. For the 24-bit set the counter comes to 150.995592, and for the 8-bit set to 50.344584, because each 8-bit file is 14 + 40 + 1024 + 4194304 = 4195382 bytes. The PNG counters keep their name and are computed as before.

`BM_ToEditorBitmapTwelve` has a weakness that matters more once there are new inputs. It ignores the result of `ReadSourceImage` during setup, and it ignores `conversion.converted` in the loop. If the reader refused one of the BMPs, the benchmark would time the conversion of an empty `SourceImage` and print a very good number. I make it stop with the reader's problem before the loop, and report a failed conversion in the same way as `BM_ConvertTwelve` does.

The existing registrations keep their names, so saved results remain comparable. The new ones use `editor_bmp` and `bmp24` as case names under the same three benchmarks. `BM_ConvertTwelve` needs no change in its loop, since it already reads through `ReadSourceImage`. The comment at the top and the one on the baseline speak of PNGs and libpng only, so both have to be brought up to date.

There is no separate test for a benchmark, so the run itself has to pin things down. Each new case should finish without an error, which shows that the reader accepts both layouts and that the conversion accepts the pictures. The two `bmp_MB` values are fixed by the format and are a quick check on the writers. A run filtered to an `indexed` case should also start without building any BMP.

@@ -1,13 +1,15 @@
 // celltool bitmap over a character's twelve 2048 x 2048 pictures, against reading and decoding
-// the same PNGs alone: drawn-art-like pictures (flat fills, outlines, shading, some dither,
-// 40 to 194 colours on a transparent background), once as palette PNGs with tRNS and once as
-// RGBA. They are written with libpng's own writer at its default level and filters, as paint
-// programs write them. The files' bytes are in memory for every benchmark, so the file
-// system is measured by none of them.
+// the same files alone: drawn-art-like pictures (flat fills, outlines, shading, some dither,
+// 40 to 194 colours on a transparent background), as palette PNGs with tRNS, as RGBA PNGs, as
+// BMPs in the editors' own 8-bit layout and as 24-bit BMPs. The PNGs are written with libpng's
+// own writer at its default level and filters, as paint programs write them; the BMPs are
+// uncompressed. The files' bytes are in memory for every benchmark, so the file system is
+// measured by none of them.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -139,44 +141,112 @@
   return out;
 }
 
-enum class Kind { Indexed, Rgba };
-
-// The twelve files of one kind, made once.
+// The picture as the editors keep it: 8 bits a pixel, the background at index 255.
+std::string IndexedBmp(const Art& art) {
+  bitmap8::Palette palette{};  // entry 255 stays black
+  for (size_t i = 1; i < art.palette.size(); ++i) palette[i] = art.palette[i] & 0xFFFFFFu;
+  std::vector<uint8_t> indices = art.indices;
+  std::replace(indices.begin(), indices.end(), kBackground,
+               static_cast<uint8_t>(celltool::kTransparentIndex));
+  std::string out = bitmap8::EncodeFile(kSide, kSide, palette, indices.data());
+  if (out.empty()) {
+    std::fprintf(stderr, "an 8-bit BMP could not be written\n");
+    std::abort();
+  }
+  return out;
+}
+
+// Appends the low bytes of value, the lowest first.
+void PutLittleEndian(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFFu));
+}
+
+// The picture as 24-bit colours, rows bottom first. The format has no alpha: the background
+// is pure black, which the editors show transparent.
+std::string ColourBmp(const Art& art) {
+  constexpr uint32_t kRowBytes = uint32_t{kSide} * 3;
+  static_assert(kRowBytes % 4 == 0, "the rows of a BMP are padded to a multiple of 4 bytes");
+  constexpr uint32_t kPixelBytes = kRowBytes * kSide;
+  constexpr uint32_t kInfoHeader = 40;
+  constexpr uint32_t kHeaders = 14 + kInfoHeader;
+  std::string out;
+  out.reserve(size_t{kHeaders} + kPixelBytes);
+  out += "BM";
+  PutLittleEndian(out, kHeaders + kPixelBytes, 4);  // the file's size
+  PutLittleEndian(out, 0, 4);                       // reserved
+  PutLittleEndian(out, kHeaders, 4);                // where the pixels begin
+  PutLittleEndian(out, kInfoHeader, 4);
+  PutLittleEndian(out, kSide, 4);  // width
+  PutLittleEndian(out, kSide, 4);  // height; positive: bottom row first
+  PutLittleEndian(out, 1, 2);      // planes
+  PutLittleEndian(out, 24, 2);     // bits a pixel
+  PutLittleEndian(out, 0, 4);      // uncompressed
+  PutLittleEndian(out, kPixelBytes, 4);
+  for (int i = 0; i < 4; ++i) PutLittleEndian(out, 0, 4);  // resolution and colour counts
+  for (int y = kSide - 1; y >= 0; --y) {
+    const uint8_t* row = art.indices.data() + static_cast<size_t>(y) * kSide;
+    for (int x = 0; x < kSide; ++x) PutLittleEndian(out, art.palette[row[x]], 3);  // B, G, R
+  }
+  return out;
+}
+
+enum class Kind { Indexed, Rgba, EditorBmp, Bmp24 };
+constexpr size_t kKinds = 4;
+
+bool IsBmp(Kind kind) { return kind == Kind::EditorBmp || kind == Kind::Bmp24; }
+
+std::string MakeFile(const Art& art, Kind kind) {
+  switch (kind) {
+    case Kind::Indexed:
+      return IndexedPng(art);
+    case Kind::Rgba:
+      return RgbaPng(art);
+    case Kind::EditorBmp:
+      return IndexedBmp(art);
+    case Kind::Bmp24:
+      return ColourBmp(art);
+  }
+  std::abort();
+}
+
+// The twelve files of one kind, made once, when that kind is first asked for: the BMPs are
+// large, and a filtered run needs only its own. Not for benchmarks with several threads.
 const std::vector<std::string>& Files(Kind kind) {
-  static const auto sets = [] {
-    std::vector<std::vector<std::string>> made(2);
-    for (int i = 0; i < kPictures; ++i) {
-      const Art art = Draw(i);
-      made[0].push_back(IndexedPng(art));
-      made[1].push_back(RgbaPng(art));
-    }
-    return made;
-  }();
-  return sets[kind == Kind::Indexed ? 0 : 1];
-}
-
-void CountBytes(benchmark::State& state, const std::vector<std::string>& files) {
+  static std::array<std::vector<std::string>, kKinds> sets;
+  std::vector<std::string>& files = sets[static_cast<size_t>(kind)];
+  if (files.empty()) {
+    files.reserve(kPictures);
+    for (int i = 0; i < kPictures; ++i) files.push_back(MakeFile(Draw(i), kind));
+  }
+  return files;
+}
+
+void CountBytes(benchmark::State& state, Kind kind) {
   size_t bytes = 0;
-  for (const std::string& file : files) bytes += file.size();
-  state.counters["png_MB"] = static_cast<double>(bytes) / 1e6;
-}
-
-// The baseline: libpng's reading and decoding of all twelve, as celltool's reader does it.
+  for (const std::string& file : Files(kind)) bytes += file.size();
+  state.counters[IsBmp(kind) ? "bmp_MB" : "png_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// The baseline: the reading and decoding of all twelve alone, by celltool's reader for the
+// format (libpng under the one for PNGs).
 void BM_DecodeTwelve(benchmark::State& state, Kind kind) {
+  const auto read = IsBmp(kind) ? celltool::ReadBmpImage : celltool::ReadPngImage;
   const std::vector<std::string>& files = Files(kind);
   for (auto _ : state) {
     for (const std::string& file : files) {
       celltool::SourceImage image;
       std::string problem;
-      if (!celltool::ReadPngImage(file, image, problem)) state.SkipWithError(problem.c_str());
+      if (!read(file, image, problem)) state.SkipWithError(problem.c_str());
       benchmark::DoNotOptimize(image.indices.data());
       benchmark::DoNotOptimize(image.pixels.data());
     }
   }
-  CountBytes(state, files);
+  CountBytes(state, kind);
 }
 BENCHMARK_CAPTURE(BM_DecodeTwelve, indexed, Kind::Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DecodeTwelve, rgba, Kind::Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTwelve, editor_bmp, Kind::EditorBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeTwelve, bmp24, Kind::Bmp24)->Unit(benchmark::kMillisecond);
 
 // What celltool bitmap does for each file after reading it: decode, the editors' bitmap,
 // the .bmp file's bytes.
@@ -195,26 +265,37 @@
       benchmark::DoNotOptimize(bmp.data());
     }
   }
-  CountBytes(state, files);
+  CountBytes(state, kind);
 }
 BENCHMARK_CAPTURE(BM_ConvertTwelve, indexed, Kind::Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ConvertTwelve, rgba, Kind::Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTwelve, editor_bmp, Kind::EditorBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConvertTwelve, bmp24, Kind::Bmp24)->Unit(benchmark::kMillisecond);
 
 // The parts after the decoding, for information: the editors' bitmaps from decoded pictures,
 // and their .bmp files' bytes.
 void BM_ToEditorBitmapTwelve(benchmark::State& state, Kind kind) {
   std::vector<celltool::SourceImage> images(kPictures);
   std::string problem;
-  for (int i = 0; i < kPictures; ++i) celltool::ReadSourceImage(Files(kind)[i], images[i], problem);
+  for (int i = 0; i < kPictures; ++i) {
+    if (!celltool::ReadSourceImage(Files(kind)[i], images[i], problem)) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const celltool::SourceImage& image : images) {
       const celltool::BitmapConversion conversion = celltool::ToEditorBitmap(image, {});
+      if (!conversion.converted) state.SkipWithError(conversion.problem.c_str());
       benchmark::DoNotOptimize(conversion.bitmap.indices.data());
     }
   }
 }
 BENCHMARK_CAPTURE(BM_ToEditorBitmapTwelve, indexed, Kind::Indexed)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ToEditorBitmapTwelve, rgba, Kind::Rgba)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToEditorBitmapTwelve, editor_bmp, Kind::EditorBmp)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ToEditorBitmapTwelve, bmp24, Kind::Bmp24)->Unit(benchmark::kMillisecond);
 
 // The twelve palette pictures as editor bitmaps, made once.
 const std::vector<celltool::EditorBitmap>& EditorBitmaps() {
